The colour-mark tests only start from a form that is already wrong: the amount fails its decimal type and the name is required as soon as the form loads. Nothing checks that a form whose values pass, with no required field, is drawn without either colour, or that a value turning wrong after loading gains its mark. A page that marked sound fields, or missed a later mistake, could slip through. Please cover a passing form that starts unmarked, shows only the error colour once the amount turns wrong, and is clean again after correction. Keep the existing checks.

The existing test loads one form in which the amount is "abc" under an xs:decimal binding and the name is bound with required='true()'. Both marks are therefore present from the first drawing. The only transition it follows is from wrong to right, when the amount becomes "12.5" and the error pixel count drops to 0. The required count stays above 0 to the end, so the test never sees a page on which the required colour is absent.

That leaves two mistakes uncaught. If the drawing used the required colour for a field whose binding does not ask for it, the count would still be above 0 and the test would pass. If a later check could clear an error but not record a new one in a field that loaded clean, the test would pass too, because its error comes from the load. Both cases matter to a person filling in a form: normally the form starts sound, and a mistake appears while they work.

The natural counterpart is a second test that loads the same two fields with the amount "12.5" and no further attribute on the name's binding. Under the present lines, the "abc" form gives an error count and a required count that are both above 0 at load. The new form must give exactly 0 and 0. I compare the whole pair returned by DrawnMarks, so a stray mark of either colour fails the check.

Next the amount in the instance becomes "abc". After the model check and the field refresh, formVrnerror must hold the same "pattern" UI text that the existing test expects for that value, the error count must be above 0 and the required count must still be 0. That last expectation shows that the error does not bring the other colour with it. Then the amount goes back to "12.5", the attribute must be empty and the pair must be 0 and 0 again. This closing step repeats the correction the existing test already relies on, but from an error that arose after loading.

I could add these steps to the end of the existing test, but its name stays required throughout, so the required colour could never be expected to be absent. Copying the whole form text into a second test would work, yet the two copies could drift apart and the comparison between them would lose its meaning. I prefer one fixture function, FieldsForm, that takes the amount's text and the extra attributes of the name's binding. With "abc" and "required='true()'" it produces the same markup as the present literal, so the existing test keeps its input. With an empty rule, the name's binding has only its Id and nodeset.

The sequence of writing the instance value, calling CheckModel(false) and refreshing the field is now needed three times, so it becomes ChangeAmount. It keeps the assertion that SetDataNodeValue reports a change. That function answers false when the value already equals the text, so the assertion also guards against a step that changes nothing. One consequence is that a fatal failure inside the helper returns only from the helper and the test body carries on. The failure is still reported, and Refresh already works this way with its own assertions.

I keep the new expectations to what the bindings and the existing checks support. The pixel counts are compared with 0 or required to be above it, never with an exact positive number, because that would tie the test to font metrics and to how a mark is shaped. I also do not state what formVrnpriority holds for an unrequired name: the drawn page is the subject here, and the attribute's value in that case would have to be checked first. The new test sets options 20 and 33 just as the existing one does, so the counted required colour is the configured one.

Only test code is involved, and the program's behaviour is untouched. The existing test keeps its expectations at load, after the refresh and after the correction, and only the way it builds its form and changes the amount is shared. I expect the new cases to pass with the program as it stands, since the unmarked amount is the state the existing test reaches after its correction. Running the test still has to confirm that.

@@ -25,6 +25,24 @@
         FormElementPtr control(CreateFormElement(node, doc));
         ASSERT_TRUE(doc->RefreshFieldState(control.get())) << name;
     }
+    // A form of two fields: a decimal amount with the given text, and a name whose binding
+    // carries the given further attributes.
+    static std::string FieldsForm(const std::string& amount, const std::string& nameRule) {
+        return FormText(
+            "<fo:block font-size='12pt'><fo:inline formVrn='amount'>" + amount +
+                "</fo:inline></fo:block>"
+                "<fo:block font-size='12pt'><fo:inline formVrn='name'>x</fo:inline></fo:block>",
+            ModelParams("<d><amount>" + amount + "</amount><name>x</name></d>",
+                        "<fm:bind Id='amount' nodeset='/d/amount' type='xs:decimal'/>"
+                        "<fm:bind Id='name' nodeset='/d/name' " + nameRule + "/>"));
+    }
+    // Another amount in the instance, checked by the model and pushed into its field.
+    void ChangeAmount(const std::u16string& text) {
+        ASSERT_TRUE(
+            SetDataNodeValue(SelectSingle(doc->dataModel->InstanceRoot(), u"/d/amount"), text));
+        doc->CheckModel(false);
+        Refresh("amount");
+    }
     // Pixels of the error and of the required colour on the first page, laid out anew.
     std::pair<int, int> DrawnMarks() {
         doc->FormatAll();
@@ -41,13 +59,7 @@
 TEST_F(CheckMarksTest, ErrorAndRequiredFieldsAreDrawnInTheirColours) {
     owner.application.Put(20, RGB(0, 255, 0));
     owner.application.Put(33, kRequiredColour);
-    const std::string form =
-        FormText("<fo:block font-size='12pt'><fo:inline formVrn='amount'>abc</fo:inline></fo:block>"
-                 "<fo:block font-size='12pt'><fo:inline formVrn='name'>x</fo:inline></fo:block>",
-                 ModelParams("<d><amount>abc</amount><name>x</name></d>",
-                             "<fm:bind Id='amount' nodeset='/d/amount' type='xs:decimal'/>"
-                             "<fm:bind Id='name' nodeset='/d/name' required='true()'/>"));
-    ASSERT_TRUE(Load(form));
+    ASSERT_TRUE(Load(FieldsForm("abc", "required='true()'")));
     ASSERT_TRUE(doc->dataModel != nullptr);
     // Binding at load pushes the checked states into the fields: the marks show at once.
     auto [loadedError, loadedRequired] = DrawnMarks();
@@ -68,14 +80,31 @@
     EXPECT_GT(WindowCount(kRequiredColour, RECT{0, 0, 400, 300}), 0);
 
     // A corrected value loses its mark at the next check.
-    ASSERT_TRUE(
-        SetDataNodeValue(SelectSingle(doc->dataModel->InstanceRoot(), u"/d/amount"), u"12.5"));
-    doc->CheckModel(false);
-    Refresh("amount");
+    ChangeAmount(u"12.5");
     EXPECT_EQ(Attribute("amount", u"formVrnerror"), "");
     std::tie(error, required) = DrawnMarks();
     EXPECT_EQ(error, 0);
     EXPECT_GT(required, 0);
 }
 
+TEST_F(CheckMarksTest, PassingFieldsAreDrawnUnmarkedUntilAValueTurnsWrong) {
+    owner.application.Put(20, RGB(0, 255, 0));
+    owner.application.Put(33, kRequiredColour);
+    ASSERT_TRUE(Load(FieldsForm("12.5", "")));
+    ASSERT_TRUE(doc->dataModel != nullptr);
+    EXPECT_EQ(DrawnMarks(), std::make_pair(0, 0));
+
+    // A value that turns wrong brings the error colour alone.
+    ChangeAmount(u"abc");
+    EXPECT_EQ(Attribute("amount", u"formVrnerror"), Narrow(GetUIString("pattern")));
+    auto [error, required] = DrawnMarks();
+    EXPECT_GT(error, 0);
+    EXPECT_EQ(required, 0);
+
+    // Corrected, the page is as clean as it was loaded.
+    ChangeAmount(u"12.5");
+    EXPECT_EQ(Attribute("amount", u"formVrnerror"), "");
+    EXPECT_EQ(DrawnMarks(), std::make_pair(0, 0));
+}
+
 } // namespace
